The warp geometry tests only cover frames that radiate from the middle of the picture, and they check wedges and the sweep separately. A picture can also radiate from another point, with its radii enlarged so that the wedges still reach the farthest corner, and no test covers that. There is also no test that a whole picture is the sweep's wedges, in order, around the frame's centre. Please cover off-middle centres (including corners and points outside the picture), the middle itself on even and odd sizes, and one complete off-middle picture. A mistake there leaves part of a picture unpainted.

The frame test here builds its frames with WarpFrame::ForSize and compares CX, CY and Scale for four picture sizes. It then walks the rings of a 1280 by 800 frame, whose centre is (640, 400). Every one of those frames radiates from the middle. The sweep test at the end records the start, end and first colour of each wedge, but it turns none of them into polygons.

WarpFrame can do more than that. ForCentre takes a point as well as a size. For the middle it returns the ForSize frame. For any other point it multiplies Scale by the ratio of two distances: from the point to its farthest corner, and from the middle to its farthest corner. A drawing radiates from a chosen centre when it is given one, so this is a path real pictures take. A wrong ratio would not crash anything; it would leave a far corner of the picture unpainted.

I want expected values that can be checked by hand, so I pick a 640 by 480 picture. Its middle is (320, 240), and 320, 240 and 400 form a right triangle, so the middle lies exactly 400 from every corner. Other points give whole distances too: (450, 240) lies 510 from its farthest corner, (320, 336) lies 464, and the top left corner lies 800 from the opposite one. At 640 by 400 the middle's distance is irrational, and I would have to copy the program's own formula into the expectation.

Take (450, 240) as the worked example. ForSize gives a Scale of 1.2, because 480 over 400 exceeds 640 over 640. The ratio is 510 over 400, which is 1.275, so ForCentre has to give 1.53. The present checks never ask for this frame, so a ForCentre that moved the centre but kept 1.2 would get past them. The new check compares Scale with 1.2 times the ratio and rejects 1.2.

The point of enlarging the radii is that the wedges still reach the far corner, so I check that on the rings as well. With a speed of 1.5 the rings stop at the thirteenth, whose radius is about 584 times Scale. From the top left corner of the 640 by 480 picture that is about 1401, well past 800. With the middle's 1.2 it would be only about 701, which falls short. For (450, 240) even the unscaled radius would pass 510, which is why the Scale comparison is needed beside the reach check.

The cases should include both sides of the middle, because FarthestCorner takes the larger of X and Width - X. I therefore pair 450 with 190, which must give the same 510, and 336 with 144, which must give the same 464. I also include two opposite corners and the point (-60, 240), which lies outside the picture. Its farthest corner is 700 across and 240 down, which makes 740. A formula that assumed the point lies inside the picture could go wrong exactly there.

The distances and scales are compared with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The scale is a product of two rounded quotients, one of them taken from std::hypot, whose last place depends on the library, so a difference in the last place would mean nothing. The centre itself is made of integers, so it keeps EXPECT_EQ.

One test should show the doubling in actual pixels. For a 1280 by 800 picture seen from (0, 0), the size gives 2 and the corner doubles it to 4. The first radius becomes 12, so along angle 0 the first two rings end at x = 18 and x = 27. From the middle, the same picture's first ring ends 9 pixels out, as the present frame test already says. I stop at the second ring because the third radius is 40.5: a Scale one bit away from 4 could round it to either side.

The middle deserves a test of its own, because there ForCentre promises exactly the size's frame. For that case I compare Scale with EXPECT_EQ, since nothing should be recomputed. I include a 641 by 401 picture, whose middle is (320, 200) after integer division. A version that recognised the middle by its distances could slip there. The same test pins Centred: it is true at the middle and false one pixel beside it in either direction. The present size table gets a Centred check too, since its frames are centred by definition.

For the whole picture I compare WalkWarpPolygons with the wedges of WalkWarpSweep, each expanded into rings by the file's Rings helper. Both walks need the same random values, so each gets a fresh counter that returns the number of calls so far modulo n. That makes widths and colours change from wedge to wedge. A constant answer would hide a mixed-up colour or a value drawn twice. Comparing polygon by polygon also pins the painting order, which matters because a later polygon may cover an earlier one.

A comparison between two walks could agree on something wrong, so I add checks that do not depend on the second walk. The frame sits at (100, 50) in a 640 by 400 picture. Every thirteenth polygon, counting from the first, must start at that centre. The outermost ring of each wedge must lie beyond the farthest corner, measured with std::hypot from the ring's own corner point. The thirteen rings per wedge are asserted while the expected list is built, so the index arithmetic stands on a checked number.

Several tests now need the rings of a frame, and passing CX, CY and Scale separately each time invites leaving the scale out. The Rings helper defaults scale to 1.0, so that slip would compile and quietly walk a smaller wedge. An overload that takes the WarpFrame avoids it. Its argument list is shorter and starts with a WarpFrame, so the existing calls still resolve to the helper they use today.

The only new include is the standard cmath header, for std::hypot. The comment at the top of the file lists what the tests cover, so it has to name centres and the whole picture as well. No existing check is loosened, and the program itself stays untouched.

@@ -1,9 +1,11 @@
 // The polygons the warp is made of: corners, ring counts, colour steps, the
-// frame of other picture sizes, and the sweep's random values.
+// frames of other picture sizes and centres, the sweep's random values, and
+// the whole picture they make.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +26,12 @@
                   rings.push_back({p, c});
                 });
   return rings;
+}
+
+// The rings of one wedge of a picture in frame.
+std::vector<Ring> Rings(const WarpFrame& frame, double start, double end, std::int32_t color,
+                        long double speed) {
+  return Rings(frame.CX, frame.CY, start, end, color, speed, frame.Scale);
 }
 
 }  // namespace
@@ -83,6 +91,7 @@
     EXPECT_EQ(frame.CX, c.cx);
     EXPECT_EQ(frame.CY, c.cy);
     EXPECT_EQ(frame.Scale, c.scale);
+    EXPECT_TRUE(frame.Centred(c.width, c.height));
   }
   const WarpFrame frame = WarpFrame::ForSize(1280, 800);
   const std::vector<Ring> rings = Rings(frame.CX, frame.CY, 0.0, 0.5, 0, 1.5L, frame.Scale);
@@ -90,6 +99,58 @@
   EXPECT_EQ(rings[0].corners[3], (TPoint{640 + 9, 400}));  // 6 * 1.5
   EXPECT_GT(rings.back().corners[3].X - 640, 1000);
   EXPECT_LE(rings[rings.size() - 2].corners[3].X - 640, 1000);
+}
+
+// Off the middle, the radii grow by how much farther the farthest corner lies
+// from the centre than from the middle, so the last ring still passes it; the
+// centre may lie on a corner or outside the picture.
+TEST(WarpGeometry, FrameOffTheMiddleReachesTheFarthestCorner) {
+  struct Case {
+    std::int32_t x, y;
+    double farthest;  // from the middle of 640x480 it is 400
+  };
+  for (const Case c : {Case{450, 240, 510.0}, Case{190, 240, 510.0}, Case{320, 336, 464.0},
+                       Case{320, 144, 464.0}, Case{0, 0, 800.0}, Case{640, 480, 800.0},
+                       Case{-60, 240, 740.0}}) {
+    SCOPED_TRACE(testing::Message() << "centre " << c.x << ", " << c.y);
+    EXPECT_DOUBLE_EQ(WarpFrame::FarthestCorner(640, 480, c.x, c.y), c.farthest);
+    const WarpFrame frame = WarpFrame::ForCentre(640, 480, c.x, c.y);
+    EXPECT_EQ(frame.CX, c.x);
+    EXPECT_EQ(frame.CY, c.y);
+    EXPECT_DOUBLE_EQ(frame.Scale, 1.2 * (c.farthest / 400));
+    const std::vector<Ring> rings = Rings(frame, 0.0, 0.5, 0, 1.5L);
+    ASSERT_EQ(rings.size(), 13u);
+    EXPECT_GT(rings.back().corners[3].X - c.x, c.farthest);
+  }
+}
+
+// From a corner of the picture every radius is twice the middle's.
+TEST(WarpGeometry, FrameAtAPictureCornerDoublesTheRadii) {
+  const WarpFrame frame = WarpFrame::ForCentre(1280, 800, 0, 0);
+  EXPECT_DOUBLE_EQ(frame.Scale, 4.0);
+  const std::vector<Ring> rings = Rings(frame, 0.0, 0.5, 0, 1.5L);
+  ASSERT_EQ(rings.size(), 13u);
+  EXPECT_EQ(rings[0].corners[0], (TPoint{0, 0}));
+  EXPECT_EQ(rings[0].corners[3], (TPoint{18, 0}));  // 12 * 1.5
+  EXPECT_EQ(rings[1].corners[3], (TPoint{27, 0}));
+}
+
+// The middle, rounded down on odd sizes, gives the size's own frame; one
+// pixel beside it is off the middle.
+TEST(WarpGeometry, FrameAtTheMiddleIsTheSizesOwn) {
+  struct Size {
+    std::int32_t w, h;
+  };
+  for (const Size s : {Size{640, 400}, Size{1280, 400}, Size{641, 401}}) {
+    const std::int32_t x = s.w / 2, y = s.h / 2;
+    const WarpFrame frame = WarpFrame::ForCentre(s.w, s.h, x, y);
+    EXPECT_EQ(frame.CX, x);
+    EXPECT_EQ(frame.CY, y);
+    EXPECT_EQ(frame.Scale, WarpFrame::ForSize(s.w, s.h).Scale);
+    EXPECT_TRUE(frame.Centred(s.w, s.h));
+    EXPECT_FALSE(WarpFrame::ForCentre(s.w, s.h, x + 1, y).Centred(s.w, s.h));
+    EXPECT_FALSE(WarpFrame::ForCentre(s.w, s.h, x, y - 1).Centred(s.w, s.h));
+  }
 }
 
 // The sweep draws m, k and n for every wedge, in that order, and hands on
@@ -134,3 +195,37 @@
   EXPECT_GT(static_cast<double>(wedges.back().end + 5 * WarpAngleUnit),
             static_cast<double>(WarpFullTurn));
 }
+
+// The whole picture: the sweep's wedges one after another, each with all its
+// rings, from the frame's centre out past the farthest corner.
+TEST(WarpGeometry, PictureIsTheSweepsWedgesRoundTheFramesCentre) {
+  WarpParameters p;
+  p.s = 1.5;
+  const WarpFrame frame = WarpFrame::ForCentre(640, 400, 100, 50);
+  // Values that change from wedge to wedge, the same for both walks.
+  const auto draws = [] { return [calls = 0](std::int32_t n) mutable { return calls++ % n; }; };
+  std::vector<Ring> expected;
+  WalkWarpSweep(
+      p, [](double) {}, draws(),
+      [&](double start, double end, std::int32_t k) {
+        const std::vector<Ring> wedge = Rings(frame, start, end, k, 1.5L);
+        EXPECT_EQ(wedge.size(), 13u);
+        expected.insert(expected.end(), wedge.begin(), wedge.end());
+      });
+  std::vector<Ring> picture;
+  WalkWarpPolygons(p, frame, draws(), [&](const std::array<TPoint, 4>& corners, std::int32_t c) {
+    picture.push_back({corners, c});
+  });
+  ASSERT_GT(picture.size(), 13u);
+  ASSERT_EQ(picture.size(), expected.size());
+  const double farthest = WarpFrame::FarthestCorner(640, 400, 100, 50);
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    EXPECT_EQ(picture[i].corners, expected[i].corners) << i;
+    EXPECT_EQ(picture[i].color, expected[i].color) << i;
+    if (i % 13 == 0) EXPECT_EQ(picture[i].corners[0], (TPoint{100, 50})) << i;
+    if (i % 13 == 12) {
+      const TPoint outer = picture[i].corners[3];
+      EXPECT_GT(std::hypot(outer.X - 100, outer.Y - 50), farthest) << i;
+    }
+  }
+}
